The icon file tests do not cope well with icon files that differ from what they expect. If a file holds more images than its expected formats, the extra image has no safe description in failure messages, and the check of bitmaps against directory entries skips it. A wrong image count in one file also ends the directory test before later files are checked. Nothing here shows that damaged icons are refused, either. Please make extra images reported and checked, keep checking the remaining files, and cover shipped icons that are cut short or padded.

The weak point I start from is `Describe`. It builds the text that goes with a failure, and it reads `file.formats[index]` three times without comparing `index` with `file.formats.size()`. The index comes from walking the entries found in the icon file, while `formats` is the hand-written list of what the file should hold. The two agree only while the icon file is right, which is the one case in which nobody reads the message.

Take an expected list of two formats and an icon file with three images. For the third image `index` is 2, so the present code reads `formats[2]` of a two-element `std::vector`. That is undefined behaviour: the test program may crash or print nonsense sizes instead of saying what is wrong. With the new lines the same call returns the file's name followed by " image 3 (not in the table)" and never reads an element of `formats`. For index 1 the text keeps its present form, with the size and the bit count in brackets.

I put the bound into `Describe` and not into its callers. The other loops in these tests probably also walk all entries and call it the same way, so a bound in each loop would have to be repeated. It would also make those loops skip the surplus image, whereas a stray image deserves the same inspection as the others. One comparison in the helper makes any index safe, and the loops can go on looking at everything the file contains.

The directory test has a different problem with the same cause. It compares the counts with `ASSERT_EQ`, inside the loop over `kIconFiles`. A fatal assertion in googletest returns from the whole test function, so a wrong count in the first file means that no later file is looked at. It also hides which entries of the first file are still right. I want the count mismatch to stay a failure, but a non-fatal one.

Once that check is an `EXPECT_EQ`, the loop below it may no longer assume equal sizes, because its first statement binds `format` to `file.formats[i]`. I therefore bound that loop by both sizes. With three images and two formats, the count is reported, the first two entries are compared with their formats, and the test moves on to the next file. With two images and three formats the loop stops after the second entry, and the count check has already reported the shortage.

The bitmap test already has the double bound, but there it works against the purpose. A surplus image is never decoded, although the test is called `EachImageIsAnIconBitmapOfItsEntry`. The bound is needed only because width, height and bit count are compared with `file.formats[i]`. The entry itself carries `width`, `height` and `bitCount`, and the entry is what the test name speaks of. Comparing with `entries[i]` removes the need for the second bound, so each image gets checked.

This does not weaken anything for the icons as they are. The directory test holds each listed entry to its format, and the bitmap test now holds each bitmap to its entry, so a bitmap that differs from its expected format still fails in one of the two. The new comparison can also say something the old one could not, namely that an image outside the expected list contradicts its own directory entry.

The other gap concerns damaged data. These tests trust `ReadIconFile` and `DecodeIconBitmap` to reject what is not well formed, and that trust carries much of their value. The reader's header promises it: the first function returns false with a reason for a bad header or entries outside the file, and the second one does so when the bytes do not match the header's size exactly. I use the shipped icons as the source of the bad input, because a byte count that is off by one in real data is a sharper probe than an invented blob.

For whole files I choose lengths that follow from the format: a 6-byte header, then 16 bytes per directory entry. A file with two images has its directory end at byte 38, so the copies are 0, 5, 6, 37 and 38 bytes long. They stand for an empty file, a broken header, a header without entries, a broken last entry and a directory whose images are all gone. I do not cut just the last byte of the file, because that would rest on the last image ending exactly at the end of the file, which the format does not demand.

For single images the exact length is fixed, so there I can go to the edge. A 16x16 image with 4 bits per pixel has 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask rows, 296 in all. The new test offers the decoder 295 and 297 bytes, and also nothing, 39 bytes and the bare 40-byte header. Each copy has to be refused, and each refusal has to leave a non-empty `error`, because that text is what a failing test shows.

The cut-file test needs the raw bytes as well as the entries. At present the reading and its "cannot read" failure sit inside `LoadEntries`, so I move them into a small helper, `LoadBytes`, which `LoadEntries` then calls. The message and the false result stay as they are. The new test reads each file twice, which is harmless for files this small and keeps the signature of `LoadEntries` unchanged.

What remains to be confirmed when the tests are built is that the reader keeps its documented promise for every one of these copies; I expect so, since each of them falls under a reason its header names. The opening comment lists what these tests cover, so it has to mention the refused copies too. No icon needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The icon files of resources/, as windres takes them into the program: the
 // sizes and colour depths of each group, well-formed bitmaps whose AND mask
-// and colours agree, and the same upright padlock in every image.
+// and colours agree, and the same upright padlock in every image. Copies of
+// them that are cut short or padded must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,17 @@
 
 std::string PathOf(const char* name) { return std::string(KRYVON_RESOURCES_DIR) + "/" + name; }
 
+bool LoadBytes(const IconFile& file, std::string* bytes) {
+  if (!icontest::ReadWholeFile(PathOf(file.name), bytes)) {
+    ADD_FAILURE() << "cannot read " << PathOf(file.name);
+    return false;
+  }
+  return true;
+}
+
 bool LoadEntries(const IconFile& file, std::vector<IconEntry>* entries) {
   std::string bytes, error;
-  if (!icontest::ReadWholeFile(PathOf(file.name), &bytes)) {
-    ADD_FAILURE() << "cannot read " << PathOf(file.name);
-    return false;
-  }
+  if (!LoadBytes(file, &bytes)) return false;
   if (!icontest::ReadIconFile(bytes, entries, &error)) {
     ADD_FAILURE() << file.name << ": " << error;
     return false;
@@ -71,8 +77,12 @@
   return true;
 }
 
+// An icon file may hold more images than its formats; those have no size or
+// depth to name.
 std::string Describe(const IconFile& file, size_t index) {
-  return std::string(file.name) + " image " + std::to_string(index + 1) + " (" +
+  std::string image = std::string(file.name) + " image " + std::to_string(index + 1);
+  if (index >= file.formats.size()) return image + " (not in the table)";
+  return image + " (" +
          std::to_string(file.formats[index].size) + "x" + std::to_string(file.formats[index].size) + ", " +
          std::to_string(file.formats[index].bitCount) + " bits)";
 }
@@ -81,8 +91,10 @@
   for (const IconFile& file : kIconFiles) {
     std::vector<IconEntry> entries;
     if (!LoadEntries(file, &entries)) continue;
-    ASSERT_EQ(entries.size(), file.formats.size()) << file.name;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // Not fatal: the entries that have a format and the other files are still
+    // worth checking.
+    EXPECT_EQ(entries.size(), file.formats.size()) << file.name;
+    for (size_t i = 0; i < entries.size() && i < file.formats.size(); ++i) {
       const Format& format = file.formats[i];
       const IconEntry& entry = entries[i];
       std::string where = Describe(file, i);
@@ -101,13 +113,13 @@
   for (const IconFile& file : kIconFiles) {
     std::vector<IconEntry> entries;
     if (!LoadEntries(file, &entries)) continue;
-    for (size_t i = 0; i < entries.size() && i < file.formats.size(); ++i) {
-      std::string where = Describe(file, i);
-      IconBitmap bitmap;
-      if (!Decode(entries[i], where, &bitmap)) continue;
-      EXPECT_EQ(bitmap.width, file.formats[i].size) << where;
-      EXPECT_EQ(bitmap.height, file.formats[i].size) << where;
-      EXPECT_EQ(bitmap.bitCount, file.formats[i].bitCount) << where;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string where = Describe(file, i);
+      IconBitmap bitmap;
+      if (!Decode(entries[i], where, &bitmap)) continue;
+      EXPECT_EQ(bitmap.width, entries[i].width) << where;
+      EXPECT_EQ(bitmap.height, entries[i].height) << where;
+      EXPECT_EQ(bitmap.bitCount, entries[i].bitCount) << where;
       EXPECT_EQ(bitmap.planes, 1) << where;
       EXPECT_EQ(bitmap.compression, 0u) << where << ": not BI_RGB";
       // 0 is allowed for BI_RGB; anything else must be the bitmaps' size.
@@ -215,4 +227,46 @@
   }
 }
 
+// A file cut short is no icon file: empty, inside the header (6 bytes), right
+// after it, inside the last directory entry (16 bytes each), and with the
+// whole directory but none of the images.
+TEST(IconFiles, FilesCutShortAreRefused) {
+  for (const IconFile& file : kIconFiles) {
+    std::string bytes;
+    std::vector<IconEntry> entries;
+    if (!LoadBytes(file, &bytes) || !LoadEntries(file, &entries)) continue;
+    const size_t directoryEnd = 6 + 16 * entries.size();
+    for (size_t length : {size_t{0}, size_t{5}, size_t{6}, directoryEnd - 1, directoryEnd}) {
+      std::vector<IconEntry> cutEntries;
+      std::string error;
+      EXPECT_FALSE(icontest::ReadIconFile(bytes.substr(0, length), &cutEntries, &error))
+          << file.name << " cut to " << length << " bytes";
+      EXPECT_FALSE(error.empty()) << file.name << " cut to " << length << " bytes: no reason given";
+    }
+  }
+}
+
+// An image must have exactly the length that its header (40 bytes) calls for.
+TEST(IconFiles, ImagesOfAnotherLengthAreRefused) {
+  for (const IconFile& file : kIconFiles) {
+    std::vector<IconEntry> entries;
+    if (!LoadEntries(file, &entries)) continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string where = Describe(file, i);
+      const std::string& bytes = entries[i].bytes;
+      const std::string damaged[] = {
+          std::string(),        bytes.substr(0, 39), bytes.substr(0, 40), bytes.substr(0, bytes.size() - 1),
+          bytes + '\0',
+      };
+      for (const std::string& copy : damaged) {
+        IconBitmap bitmap;
+        std::string error;
+        EXPECT_FALSE(icontest::DecodeIconBitmap(copy, &bitmap, &error))
+            << where << " with " << copy.size() << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << where << " with " << copy.size() << " bytes: no reason given";
+      }
+    }
+  }
+}
+
 }  // namespace
